The signal guards assume that one exists at a time. Two threads registering temporary files together can land in the same slot, so an immediate exit can leave a file behind. When two StopAtOnceOnSignal or two SignalsHeldBack overlap, the first to end switches the protection off for the other, and SignalsHeldBack also unblocks a signal that was blocked before it began. Overlapping guards should each keep their promise until they end, the handler should never work on a path that is being replaced, and the earlier signal mask should come back.

The guards here all write a shared state on entry and reset it on exit, without looking at who else relies on that state. That is right as long as one guard of each kind lives at a time. It goes wrong as soon as two overlap, either on two threads or as nested scopes on one thread. I have not checked whether a tool overlaps them today, but nothing in these classes prevents it, and a failure would be silent.

The registration of temporary files has the plainest race. The constructor loads `slot.used`, copies the path and then stores `true`. Between the load and the store, a second thread can load the same `false` and choose the same slot. Both registrations then hold the same index, and the path buffer contains whichever copy finished last, or a mixture of the two.

Take two threads that register `out/a.tmp` and `out/b.tmp` while slot 0 is free. With the present lines both can read `used` as false, both copy into slot 0 and both set `slot_` to 0. If `out/b.tmp` is copied last, the handler unlinks only that file and `out/a.tmp` stays on disk. When either registration is destroyed, it stores `false` and so withdraws the other one too. With a claim made by `compare_exchange_strong`, one thread moves slot 0 from `kFree` to `kFilling`, the other one finds `kFilling` there and goes on to slot 1, and both paths are removed.

A claim alone needs a state between free and registered, because the handler must not read a path that is only half copied. The present code gets this right by storing `true` after the `memcpy`, and I keep that order: `kFilling` marks the slot as taken, and `kRegistered` is stored once the path is complete. The handler ignores `kFilling`, just as it ignores an unused slot today. A boolean cannot express this, so I replace it with a small enum in an atomic. The handler depends on lock-free atomics, so the enum gets its own `static_assert`.

The handler has the opposite race. It can see `used` as true on one thread while another thread destroys that registration and a new one starts to overwrite the buffer. `unlink` would then read a path that is changing under it. I therefore let the handler move the slot from `kRegistered` to `kRemoving` before it reads the path, and let the destructor free the slot only if it is still `kRegistered`. A slot that the handler has taken is never reused. That costs nothing, because the handler goes on to `_exit`.

One detail of `kRemoving` matters. Handlers can run on two threads at once, since SIGINT and SIGTERM can be delivered to different threads. If the second handler simply skipped a slot that the first one had taken, it could reach `_exit` before the first had called `unlink`, and the file would stay. So a handler that finds `kRemoving` unlinks the path as well. The path no longer changes in that state, and a second `unlink` of the same file only fails harmlessly.

A mutex around the slots would be the more familiar tool, but the handler may not take one: it could interrupt the very thread that holds it. Waiting in the handler for `kFilling` to end has the same flaw, because the interrupted thread could be the one that is filling the slot. Atomic exchanges without waiting are the only form that fits both sides. The number of slots stays at 4, and a registration that finds no free slot still leaves `slot_` negative, so its destructor does nothing.

`StopAtOnceOnSignal` sets a boolean to true and its destructor sets it to false. Suppose two shards are read under two such guards, and the first read finishes while the second still waits on a FIFO. The flag is now false, so the first SIGINT sets `interruptingSignal` and returns from the handler, although the second guard promises that this signal ends the tool. That is exactly the wait the class exists for. The branch in the constructor that throws `Interrupted` has the same fault, since it also stores false on behalf of everyone.

A count solves this directly. Each constructor adds one, each destructor subtracts one, and the handler returns early only when the count is 0. In the example the count goes from 2 to 1 when the first read ends, so the SIGINT goes on to remove the files and exit with 130. With a single guard the count moves between 0 and 1 and behaves like the old boolean. The constructor still raises the count before it looks at the flag, because the reverse order would reopen the gap that its comment describes. Before throwing, it takes back only its own increment, as no destructor runs for an object whose constructor throws.

`SignalsHeldBack` blocks both signals on entry and unblocks both on exit. In a nested pair, the inner destructor unblocks SIGINT while the outer scope is still putting files in place, and a pending SIGINT is delivered right there. The same unconditional unblocking also changes a mask that the guard did not create: if the thread had SIGTERM blocked beforehand, it is unblocked afterwards. The first fault undermines the promise that either all files are renamed or none is.

The natural remedy is to save the old mask in the object, but the class declares no member for it and I want to leave the header alone. The signal mask belongs to a thread, so thread-local variables fit just as well: a count of live scopes, and the set of signals that the outermost scope really added. I prefer that set to restoring the whole old mask with `SIG_SETMASK`, because a full restore would also undo changes that other code made to unrelated signals in the meantime. The outermost constructor asks `pthread_sigmask` for the previous mask and notes which of the two signals were absent from it. The last destructor unblocks just those.

For a thread with neither signal blocked and one scope, the noted set contains SIGINT and SIGTERM, so the effect is the same as today. If SIGTERM was already blocked, the set contains only SIGINT, and SIGTERM stays blocked after the scope. That is the one difference a caller with a single guard can notice, and I consider it the correct behaviour. The guard still covers only the calling thread, as it does now, so worker threads should be joined before results are put in place. The header says that the main thread joins them after a signal, but the ordinary path still has to be checked.

Tests can pin most of this down without timing. Two nested `SignalsHeldBack` with a `raise(SIGINT)` after the inner one ends should leave `InterruptingSignal()` at 0 until the outer one ends, and a SIGTERM blocked beforehand should still be blocked afterwards. In a forked child, two `StopAtOnceOnSignal` with the first one already destroyed should exit with 130 at the first SIGINT. For the slots, several threads can register distinct files behind a barrier, after which two signals should leave none of up to 4 files on disk. The existing tests that use `RequestInterruption` and `ClearInterruption` work on the flag, which keeps its meaning.

@@ -17,13 +17,25 @@
 
 std::atomic<int> interruptingSignal{0};
 std::atomic<bool> lineWritten{false};
-std::atomic<bool> stopAtOnce{false};
+// How many StopAtOnceOnSignal are alive, on all threads together.
+std::atomic<int> stopAtOnceScopes{0};
 
 // The program's name for the line, copied before any handler is installed.
 std::array<char, 64> programName{};
 
+// The handler may run on one thread while others register and release files, so a slot is
+// claimed, released and taken for removal by an exchange that only one side can win.
+enum class SlotState : int {
+  kFree,
+  kFilling,     // claimed by one registration, the path is not complete yet
+  kRegistered,  // the path is complete, the handler may remove the file
+  kRemoving,    // taken by the handler, the path stays as it is until the exit
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free,
+              "the signal handler needs a lock-free slot state");
+
 struct TemporaryFileSlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   std::array<char, 4200> path{};
 };
 std::array<TemporaryFileSlot, 4> temporaryFiles;
@@ -48,11 +60,17 @@
 
 extern "C" void OnInterruptingSignal(int signal) {
   int none = 0;
-  if (interruptingSignal.compare_exchange_strong(none, signal) && !stopAtOnce.load()) return;
+  const bool first = interruptingSignal.compare_exchange_strong(none, signal);
+  if (first && stopAtOnceScopes.load() == 0) return;
   // A second signal, or one where the tool may be waiting in the kernel: out now. Only
   // async-signal-safe calls from here on.
   for (TemporaryFileSlot& slot : temporaryFiles) {
-    if (slot.used.load()) ::unlink(slot.path.data());
+    SlotState found = SlotState::kRegistered;
+    // A slot taken by a handler on another thread is removed here too: this one may exit first.
+    if (slot.state.compare_exchange_strong(found, SlotState::kRemoving) ||
+        found == SlotState::kRemoving) {
+      ::unlink(slot.path.data());
+    }
   }
   WriteInterruptedLine(signal);
   ::_exit(128 + signal);
@@ -96,45 +114,66 @@
   const std::size_t length = std::strlen(path);
   for (std::size_t i = 0; i < temporaryFiles.size(); ++i) {
     TemporaryFileSlot& slot = temporaryFiles[i];
-    if (slot.used.load() || length >= slot.path.size()) continue;
+    if (length >= slot.path.size()) continue;
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
     std::memcpy(slot.path.data(), path, length + 1);
-    slot.used.store(true);  // after the path is complete
+    slot.state.store(SlotState::kRegistered);  // after the path is complete
     slot_ = static_cast<int>(i);
     return;
   }
 }
 
 TemporaryFileRegistration::~TemporaryFileRegistration() {
-  if (slot_ >= 0) temporaryFiles[static_cast<std::size_t>(slot_)].used.store(false);
+  if (slot_ < 0) return;
+  // A slot that the handler has taken is not freed: its path must not change any more.
+  SlotState expected = SlotState::kRegistered;
+  temporaryFiles[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+      expected, SlotState::kFree);
 }
 
 StopAtOnceOnSignal::StopAtOnceOnSignal() {
-  stopAtOnce.store(true);
-  // A signal before the store only raised the flag; one after it ends the tool in the handler.
+  stopAtOnceScopes.fetch_add(1);
+  // A signal before the increment may only have raised the flag; one after it ends the tool in
+  // the handler.
   if (InterruptionRequested()) {
-    stopAtOnce.store(false);
+    stopAtOnceScopes.fetch_sub(1);  // no destructor runs after the throw
     throw Interrupted();
   }
 }
 
 StopAtOnceOnSignal::~StopAtOnceOnSignal() {
-  stopAtOnce.store(false);
+  stopAtOnceScopes.fetch_sub(1);
 }
 
+namespace {
+
+// Kept per thread, as the signal mask is: how many SignalsHeldBack are alive, and which signals
+// the outermost of them added to the mask.
+thread_local int heldBackScopes = 0;
+thread_local sigset_t addedToMask;
+
+}  // namespace
+
 SignalsHeldBack::SignalsHeldBack() {
+  if (heldBackScopes++ > 0) return;  // an outer scope holds them already
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  sigemptyset(&addedToMask);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    if (sigismember(&before, signal) == 0) sigaddset(&addedToMask, signal);
+  }
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGTERM);
-  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  if (--heldBackScopes > 0) return;
+  // Only what the outermost scope blocked: a signal blocked before it stays blocked.
+  ::pthread_sigmask(SIG_UNBLOCK, &addedToMask, nullptr);
 }
 
 }  // namespace ct::cli
